The perltidy runner's outcomes and the perldoc lookup's hand-over are not pinned on their own in the Perl tools tests. Add cases that run the tidy runner directly and check its result for several indentations, for CR LF source and for broken Perl. Also check what it announces when it is destroyed mid-run. For the lookup, check that a new request replaces a running one and that later attempts are made after a failed one. The slow stand-in programs these tests need should be written in one place, and existing checks must keep their strength.

Two of the present tests, tidyWhileTyping and tidyStoppedWithItsView, need a perltidy that takes its time. Each writes its own shell script: it opens a file called slow-perltidy in a temporary folder, writes a sleep followed by an exec of the real program, closes the file and adds the owner's execute permission. The two copies differ only in the number of seconds, 1 in the first and 5 in the second. Both tests then set kMessy as the view's text and create a CPerlTidy that is a child of the view.

That arrangement suits checks of the editor, because what matters there is the text and the busy cursor. It says little about the runner itself. CPerlTidy has a contract of its own: Finished carries a success flag, the output and an error string, and Stopped announces that the runner was destroyed while it ran. When these are only seen through the view, a failure leaves open whether the runner or the view's handling of it is wrong.

The lookup has a similar contract. CPerlDocLookup promises that a new lookup drops the one still running, and that a topic's lookups are tried in turn until one finds something. Both promises matter to a user who presses F1 twice in quick succession, or on a word that perldoc only finds at a later attempt. A test that starts one lookup and waits for its single answer exercises neither of them deliberately, so I want a case for each.

Dropping a running lookup needs a slow perldoc, which would mean a third copy of the script code, and a direct test of Stopped would mean a fourth. I therefore start with a helper in the anonymous namespace, WriteSlowProgram, which takes the temporary folder, the program's name and the number of seconds. It returns the path of the script, or an empty string when the script could not be written or made executable.

For the existing tests the script stays the same. With "perltidy" and 1, the helper writes a file named slow-perltidy that contains the shebang line, "sleep 1" and "exec perltidy" with the arguments passed through, which is what tidyWhileTyping writes by hand today. With 5 it gives the script of tidyStoppedWithItsView. The timing those tests rely on, such as the insertion at 200 ms inside a one-second pause, is therefore unaffected.

The checks do not become weaker either. Today each test verifies that the file opens, but ignores the result of setPermissions. The helper returns an empty path in both failure cases, and each caller verifies that the path is not empty. A script that could not be made executable is then reported where it is prepared, instead of surfacing later as a puzzling tidy failure.

For the runner I choose a data-driven test, tidyRunner, which constructs a CPerlTidy without any view and calls Start with an empty temporary folder as its working folder. The empty folder matters because perltidy looks for a .perltidyrc in the folder it runs in, and a stray profile there would decide the indentation. A profile in the home folder or the system's folders could still interfere, but the existing exact-layout tests probably depend on its absence just as much.

The rows cover the inputs that change what Start asks of perltidy. With kMessy and a tab size of 2, "my $x=1;" must come back as "my $x = 1;" with two blanks before it. With a tab size of 0, no indentation is given and perltidy's own four columns apply, so the same line has four blanks before it. With bExpandTabs false, each level is one tab character, which puts two tabs before the print line.

A fourth row passes source with CR LF line ends. Start has no parameter for line ends, so the runner has to recognise them from the source itself, and this is the place to pin that down. For "my $s=1;\r\nif(1){\r\nprint $s;}\r\n" the expected output has CR LF after each of its four lines, including the closing brace that perltidy moves to a line of its own.

The last row is Perl with an unclosed parenthesis in "if ($x {". Here the success flag must be false and the error string must not be empty. I do not compare the wording, because it comes from perltidy and may vary between versions, and I do not assert anything about the output argument in that case, since the contract only gives it a meaning on success. In every row I also check that Finished came exactly once, that the runner is idle afterwards and that Stopped stayed silent.

Destruction during a run gets a test of its own, tidyRunnerStopped. It uses the five-second script so that the process is certain to be going, deletes the runner and expects one Stopped and no Finished. The check can follow the delete directly, because the signal has to come from the destructor and a deleted object cannot emit anything later. This complements the cursor check in tidyStoppedWithItsView: if the cursor stays busy one day, the pair shows which side is at fault.

For the replaced lookup I point m_strProgram at a perldoc that sleeps for 1 second, start a lookup of split, check that it is running, then restore the program and start a lookup of sprintf. After the first answer I wait a further 2 seconds before counting. Without that wait the test would prove little, because an undropped split would answer only after its pause. One Finished in total, with the sprintf usage line in its text, is what the user should get.

For the attempts in turn I avoid spelling out perldoc arguments, since their exact form belongs to CPerlDocTopic. Instead I take the lookups of an unknown function, frobnicate_zz, and first confirm that they find nothing on their own. Then I put them in front of the lookups of sprintf and expect the sprintf entry. If the lookup gave up at the first failure, the second half would report that nothing was found. Confirming the failure first keeps the second half honest.

I considered faking perldoc and perltidy completely with scripts that print fixed text, which would be faster. That would make the tests depend on guesses about how the classes judge success, whether by exit code, by output or by both. Real programs, delayed only where the timing matters, fit the way the present scripts already work. The cost is a few seconds of waiting, mostly in the replaced lookup.

@@ -30,6 +30,23 @@
 // Unindented, tightly spaced Perl shared by several tests; each expected result shows how perltidy
 // lays out these same six lines.
 const QByteArray kMessy = "sub f {\nmy $x=1;\nif ($x) {\nprint \"a\";\n}\n}\n";
+
+// Writes a shell script into dir that waits the given seconds and then runs the real program with
+// the same arguments. Returns its path, or an empty string when it could not be made.
+QString WriteSlowProgram(const QTemporaryDir &dir, const QString &program, int seconds)
+{
+    const QString path = dir.filePath(QStringLiteral("slow-") + program);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray body = "#!/bin/sh\nsleep " + QByteArray::number(seconds) + "\nexec " + program.toUtf8()
+                            + " \"$@\"\n";
+    script.write(body);
+    script.close();
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -52,6 +69,9 @@
     void tidyOnlyForPerl();
     void tidyStoppedWithItsView();
     void tidyWithoutPerltidy();
+    void tidyRunner_data();
+    void tidyRunner();
+    void tidyRunnerStopped();
     void undoOfTidyClearsModified();
     void wordAtCaret_data();
     void wordAtCaret();
@@ -59,6 +79,8 @@
     void documentationAtCaret();
     void operatorSection();
     void functionsWindowF1();
+    void newLookupDropsRunning();
+    void lookupTriesInTurn();
 
 private:
     // Runs Edit > Tidy and waits until perltidy has answered; returns the message box
@@ -279,13 +301,8 @@
     // A slow perltidy: the user types on meanwhile, and the result, made from the old
     // text, must not replace the new one.
     QTemporaryDir dir;
-    const QString slow = dir.filePath(QStringLiteral("slow-perltidy"));
-    QFile script(slow);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // A wrapper that waits a second and then runs the real perltidy with the same arguments.
-    script.write("#!/bin/sh\nsleep 1\nexec perltidy \"$@\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    const QString slow = WriteSlowProgram(dir, QStringLiteral("perltidy"), 1);
+    QVERIFY(!slow.isEmpty());
     m_pView->SetTextBytes(kMessy);
     // A runner of the test's own: a child of the view, with its program pointed at the wrapper;
     // RunTidy finds it among the view's children.
@@ -326,13 +343,9 @@
 {
     // Closing the editor while perltidy runs leaves no busy cursor behind.
     QTemporaryDir dir;
-    const QString slow = dir.filePath(QStringLiteral("slow-perltidy"));
-    QFile script(slow);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // Five seconds, so the run is sure to be going when the view is deleted.
-    script.write("#!/bin/sh\nsleep 5\nexec perltidy \"$@\"\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    const QString slow = WriteSlowProgram(dir, QStringLiteral("perltidy"), 5);
+    QVERIFY(!slow.isEmpty());
     m_pView->SetTextBytes(kMessy);
     auto *tidy = new CPerlTidy(m_pView);
     tidy->setObjectName(QStringLiteral("PerlTidy"));
@@ -359,6 +372,71 @@
     QVERIFY2(message.contains(QLatin1String("Could not run /nonexistent/perltidy")), qPrintable(message));
     QVERIFY(message.contains(QLatin1String("perltidy package")));
     QCOMPARE(m_pView->GetTextBytes(), kMessy);
+}
+
+void TestPerlTools::tidyRunner_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("tabSize");
+    QTest::addColumn<bool>("expand");
+    QTest::addColumn<bool>("tidied");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two columns") << kMessy << 2 << true << true
+                                 << QByteArray("sub f {\n  my $x = 1;\n  if ($x) {\n    print \"a\";\n  }\n}\n");
+    // No size is given, so perltidy's own four columns apply.
+    QTest::newRow("no tab size") << kMessy << 0 << true << true
+                                 << QByteArray("sub f {\n    my $x = 1;\n    if ($x) {\n        print \"a\";\n    }\n}\n");
+    QTest::newRow("tabs") << kMessy << 4 << false << true
+                          << QByteArray("sub f {\n\tmy $x = 1;\n\tif ($x) {\n\t\tprint \"a\";\n\t}\n}\n");
+    // The runner sees the line ends from the source alone.
+    QTest::newRow("CR LF") << QByteArray("my $s=1;\r\nif(1){\r\nprint $s;}\r\n") << 4 << true << true
+                           << QByteArray("my $s = 1;\r\nif (1) {\r\n    print $s;\r\n}\r\n");
+    QTest::newRow("broken Perl") << QByteArray("sub f {\nmy $x=1;\nif ($x {\n}\n") << 4 << true << false << QByteArray();
+}
+
+// The runner by itself, without a view: one Finished for each Start.
+void TestPerlTools::tidyRunner()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, tabSize);
+    QFETCH(bool, expand);
+    QFETCH(bool, tidied);
+    QFETCH(QByteArray, expected);
+    // An empty folder to run in, so no profile in it decides the indentation.
+    QTemporaryDir dir;
+    CPerlTidy tidy;
+    QSignalSpy finished(&tidy, &CPerlTidy::Finished);
+    QSignalSpy stopped(&tidy, &CPerlTidy::Stopped);
+    tidy.Start(source, dir.path(), tabSize, expand);
+    QVERIFY(tidy.IsRunning());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), tidied);
+    if (tidied) {
+        QCOMPARE(finished.first().at(1).toByteArray(), expected);
+    } else {
+        // The reason is perltidy's own, so only its presence is checked.
+        QVERIFY(!finished.first().at(2).toString().isEmpty());
+    }
+    QVERIFY(!tidy.IsRunning());
+    QVERIFY(stopped.isEmpty());
+}
+
+void TestPerlTools::tidyRunnerStopped()
+{
+    // Destroyed while perltidy runs, the runner says so once and gives no result.
+    QTemporaryDir dir;
+    const QString slow = WriteSlowProgram(dir, QStringLiteral("perltidy"), 5);
+    QVERIFY(!slow.isEmpty());
+    auto *tidy = new CPerlTidy;
+    tidy->m_strProgram = slow;
+    QSignalSpy finished(tidy, &CPerlTidy::Finished);
+    QSignalSpy stopped(tidy, &CPerlTidy::Stopped);
+    tidy->Start(kMessy, dir.path(), 4, true);
+    QVERIFY(tidy->IsRunning());
+    delete tidy;
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(finished.isEmpty());
 }
 
 void TestPerlTools::wordAtCaret_data()
@@ -502,5 +580,44 @@
     QVERIFY(done.first().at(1).toString().contains(QLatin1String("sprintf FORMAT, LIST")));
 }
 
+void TestPerlTools::newLookupDropsRunning()
+{
+    QTemporaryDir dir;
+    const QString slow = WriteSlowProgram(dir, QStringLiteral("perldoc"), 1);
+    QVERIFY(!slow.isEmpty());
+    CPerlDocLookup lookup;
+    QSignalSpy done(&lookup, &CPerlDocLookup::Finished);
+    const QString real = lookup.m_strProgram;
+    lookup.m_strProgram = slow;
+    lookup.Start(CPerlDocTopic::ForFunction(QStringLiteral("split")));
+    QVERIFY(lookup.IsRunning());
+    lookup.m_strProgram = real;
+    lookup.Start(CPerlDocTopic::ForFunction(QStringLiteral("sprintf")));
+    QVERIFY(done.wait(20000));
+    // Past the wrapper's pause: a first lookup that was not dropped would answer in this time.
+    QTest::qWait(2000);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.first().at(0).toBool());
+    QVERIFY(done.first().at(1).toString().contains(QLatin1String("sprintf FORMAT, LIST")));
+}
+
+void TestPerlTools::lookupTriesInTurn()
+{
+    CPerlDocLookup lookup;
+    QSignalSpy done(&lookup, &CPerlDocLookup::Finished);
+    // By themselves the unknown function's lookups find nothing.
+    const CPerlDocTopic unknown = CPerlDocTopic::ForFunction(QStringLiteral("frobnicate_zz"));
+    lookup.Start(unknown);
+    QVERIFY(done.wait(20000));
+    QVERIFY(!done.takeFirst().at(0).toBool());
+    // Put before those of sprintf, they are passed over and sprintf is still found.
+    CPerlDocTopic topic = CPerlDocTopic::ForFunction(QStringLiteral("sprintf"));
+    topic.lookups = unknown.lookups + topic.lookups;
+    lookup.Start(topic);
+    QVERIFY(done.wait(20000));
+    QVERIFY(done.first().at(0).toBool());
+    QVERIFY(done.first().at(1).toString().contains(QLatin1String("sprintf FORMAT, LIST")));
+}
+
 QTEST_MAIN(TestPerlTools)
 #include "tst_perltools.moc"
